The audio service tests check the volume set on a channel's source, but not how loud that sound ends up once the listener's master volume is applied. A mistake in how the two combine would go unnoticed.

Extend the tests to cover the level a sound back-end would receive for a sound effect and for music, including when the saved master volume changes while both are playing. That change should be heard after a refresh and leave the channels' own volumes alone. Also check that a replaced sound and stopped music are really silent.

The service splits loudness into two parts. A channel's source gets the requested volume times the saved sound or music volume, and the master volume goes to the listener. The check for the "craft" channel pins the first part: 0.8 asked for at a saved factor of 0.5 gives a source volume of 0.4. What the player hears is that 0.4 scaled by the listener, and the check on the source's volume does not reach that far.

The gap matters because both parts can look right in isolation while the result is wrong. If a source's voice stopped taking the listener into account, the check for 0.4 would still pass. The product is the number a player notices, so it deserves a direct assertion.

The platform already offers the right place to measure. `AudioSource::Voices()` is what a sound back-end reads, and each voice's volume is documented as including the source's volume, mute and the listener's volume. Reading it gives the final level without a sound device. The alternative is to multiply `volume` by `AudioListener::volume()` inside the test, but that only repeats the arithmetic I want to verify and would agree with itself whatever the source does.

I want a small free function, `HeardVolume`, that takes a source and returns the volume of its only voice. It has to decide what to do when there is no voice, or more than one. Taking the first element blindly would be undefined behaviour on an empty vector, and it would hide a leftover sound. So the function records a test failure naming the channel object and the number of voices, then returns -1, which matches none of the expected levels. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a float.

In the existing "craft" check, the saved master volume is 0.6. The present assertion stops at 0.4 for the source. With the new one, the same call must also produce a voice at 0.4 times 0.6, which is 0.24. Three distinct factors take part there (0.8, 0.5 and 0.6), so leaving one out or applying one twice gives a different number.

The replacement case has a similar blind spot. After "hit" and then "chop" are played on "item", the present lines confirm that the channel's `clip` is `chop` and that `isPlaying()` is true. However, `isPlaying()` covers both the main sound and one-shots layered on top of it, so neither check proves that the first sound is gone. Requiring exactly one voice, carrying `chop`, does prove it. I use a fatal assertion on the size there, because the next check reads the front element.

The master volume also needs a test of its own, since it can change while sounds are running. I use saved factors of 0.5 for sounds and 0.25 for music, so that swapping the two would show. With the master at its default of 1, a sound asked for at 0.8 is heard at 0.4 and music asked for at 0.4 is heard at 0.1. Once the saved master is 0.5 and `RefreshVolume` has run, the levels must be 0.2 and 0.05, while the source volumes stay at 0.4 and 0.1. That last pair matters: a master volume multiplied into the channels as well would count twice.

Between changing the saved field and calling `RefreshVolume`, the sound should still be heard at 0.4. No frame runs in between and assigning a field on the save data calls no service code, so this is safe to assert, and it shows that the refresh is what carries the change over. A sound started afterwards on another channel must get the new master too: 0.6 asked for, halved by the saved sound volume and halved again by the listener, gives 0.15. Stopping the music should then leave its source with no voices, while the running sound stays at 0.2.

These values suit `EXPECT_FLOAT_EQ`. Most factors are powers of two and add no rounding of their own, and the 0.24 product picks up only a few rounding steps, which the macro's tolerance of four units in the last place absorbs. I also avoid a saved volume of zero, because whether a silent source still reports a voice is a separate question that still has to be checked against the platform.

Only the tests are affected, and the assertions already there keep their meaning. The new function belongs in the file's anonymous namespace beside the `AudioClip` using-declaration, where any test can call it. Because it names `AudioSource` directly, I include that header explicitly instead of relying on the service's header to bring it in. The master volume test belongs in the `AudioScene` fixture, whose destructor probably puts the listener's static volume back, so a master of 0.5 should not leak into a later test.

@@ -12,6 +12,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "tests/tillora/fixtures/GameWorld.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using platform::AudioClip;
+
+// The volume at which a sound back-end would play the source: its own volume scaled by the
+// listener's. The source has to be sounding exactly one clip; anything else fails the test, and
+// the -1 returned then matches no expected volume.
+float HeardVolume(const platform::AudioSource& source) {
+    const auto voices = source.Voices();
+    if (voices.size() != 1) {
+        ADD_FAILURE() << source.gameObject().name << " has " << voices.size() << " voices instead of one";
+        return -1.0f;
+    }
+    return voices.front().volume;
+}
 
 // A scene holding only the audio service; save data is whatever the test loads.
 class AudioScene : public ::testing::Test {
@@ -57,6 +70,10 @@
     ASSERT_NE(audio->GetChannel("item"), nullptr);
     EXPECT_EQ(audio->GetChannel("item")->clip, chop) << "the second sound of a frame replaces the first";
     EXPECT_TRUE(audio->GetChannel("item")->isPlaying());
+    // isPlaying would also be true with both sounds mixed, so the voices themselves are counted.
+    const auto voices = audio->GetChannel("item")->Voices();
+    ASSERT_EQ(voices.size(), 1u) << "the first sound is no longer heard";
+    EXPECT_EQ(voices.front().clip, chop);
     EXPECT_TRUE(audio->GetChannel("plant")->isPlaying()) << "another channel plays alongside";
     EXPECT_EQ(audio->GetChannel("item")->gameObject().name, "AudioChannel-item");
     EXPECT_EQ(&audio->GetChannel("item")->gameObject().transform().parent()->gameObject(), &audio->gameObject());
@@ -131,6 +148,8 @@
     audio->PlaySFX("craft", hit, 0.8f, true);
     // 0.8 asked for times the saved 0.5.
     EXPECT_FLOAT_EQ(audio->GetChannel("craft")->volume, 0.4f);
+    // The listener's 0.6 scales that once more: 0.4 * 0.6.
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetChannel("craft")), 0.24f);
 
     // A sound channel and a music channel called alike: two sources, one recorded volume.
     audio->PlayMusic("craft", chop, 0.2f, true);
@@ -153,6 +172,36 @@
     audio->RefreshVolume();
     EXPECT_FLOAT_EQ(audio->GetChannel("craft")->volume, 0.8f) << "a name never asked counts as 0.8 for sounds";
     EXPECT_FLOAT_EQ(audio->GetMusicChannel("craft")->volume, 0.4f) << "and 0.4 for music";
+}
+
+// The master volume belongs to the listener alone. Were it multiplied into the channels as well, it
+// would count twice in what is heard.
+TEST_F(AudioScene, ANewMasterVolumeIsHeardAfterARefreshAndLeavesTheChannelsAlone) {
+    PlayerData& data = *PlayerData::NewGame("player");
+    data.sfx_volume = 0.5f;
+    data.music_volume = 0.25f;
+    Build();
+    audio->PlaySFX("craft", hit, 0.8f, true);
+    audio->PlayMusic("music", chop, 0.4f, true);
+    // The master volume of a new game is 1, so the channels are heard at their own volumes.
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetChannel("craft")), 0.4f);
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetMusicChannel("music")), 0.1f);
+
+    data.master_volume = 0.5f;
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetChannel("craft")), 0.4f) << "the saved value waits for the refresh";
+    audio->RefreshVolume();
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetChannel("craft")), 0.2f);
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetMusicChannel("music")), 0.05f);
+    EXPECT_FLOAT_EQ(audio->GetChannel("craft")->volume, 0.4f) << "the channel's own volume is as before";
+    EXPECT_FLOAT_EQ(audio->GetMusicChannel("music")->volume, 0.1f);
+
+    // 0.6 asked for, times the saved 0.5, times the listener's 0.5.
+    audio->PlaySFX("plant", hit, 0.6f, true);
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetChannel("plant")), 0.15f) << "a later sound gets the new master volume";
+
+    audio->StopMusic("music");
+    EXPECT_TRUE(audio->GetMusicChannel("music")->Voices().empty()) << "stopped music is not heard at all";
+    EXPECT_FLOAT_EQ(HeardVolume(*audio->GetChannel("craft")), 0.2f) << "and the sounds go on";
 }
 
 TEST_F(AudioScene, WithoutSaveDataEverySavedVolumeCountsAsOne) {
